`verifyCopy` accepts a copy as soon as the five original tables are there by name. A copy whose data carries a later schema version but has lost a table that version brought, such as the returns, still passes, and so does one whose tables lack columns. Such a copy can then be taken as sound when the shop's data has to be recovered. A copy should pass only if it holds the tables belonging to its own schema version, with their columns, and the answer should say what is missing. Older copies without the later tables must still pass.

`verifyCopy` opens the file, runs `pragma integrity_check`, and then loops over `store::schema::tables()`, counting the rows of `sqlite_master` that carry each name. An empty return means the copy is good. The loop covers only the five tables that every data file has held, and it looks at nothing but their names.

That leaves two gaps. The schema header also has `addedTables()`, the tables that later schema versions brought: returns, sale goods, imports, stock levels. No line of the loop asks for them. The second gap is the columns: a table called `表3` satisfies the count whatever it contains. The integrity check does not help with either, because it judges whether the database file is consistent in itself, and a file from which a table was dropped cleanly is perfectly consistent.

This matters because the answer is acted upon. The code that deals with a damaged data store goes through `copiesIn` and tests each copy with `verifyCopy(copy.file).isEmpty()`. If an incomplete copy passes there, the user may recover from it although an older, complete copy is lying in the same folder. The fault is better found at the check than after the recovery.

The simplest idea would be to append `addedTables()` to the loop without any condition, but that would be wrong. Each schema version adds tables, and a file without them is version 0, so a copy made before those tables existed lacks them rightly. Demanding them would reject sound old copies at the very moment they are needed. The copy itself says which version it is, through `schemaVersion()` on its engine, and each `TableDef` records the version that added it. Comparing `table.version <= version` therefore gives exactly the tables this copy ought to have.

The same comparison settles the versions at both ends. At version 0 the condition selects no table that version 1 or 2 added, so only the five are required, as today. A copy written by a newer program, with a version above this program's `kVersion`, has to hold every table this program knows, and it may hold others I have no definition for. I do not want to reject a copy merely for being newer, since the present code does not do so either.

For the columns I prepare `select * from` the table and read `columnCount()` and `columnName()`. The header of `Statement` says that the names need only the column, not a current row, so nothing is stepped and the cost does not grow with the table. Selecting the expected columns by quoted name looks shorter, but SQLite may read an unknown double-quoted name as a string literal, and then a missing column would go unnoticed. Comparing the list of names avoids that trap.

The comparison asks whether each expected column is present, and no more. Additional columns or a different order are accepted today, and I see no reason to turn them into faults. I compare without regard to case, because SQLite itself treats `id` and `ID` as the same column. The expected names come from `table.columns` directly, which includes the counter where the table has one.

The order of the checks needs some care. If I looked at the columns of each table right after finding it, a copy with a damaged `表1` and no `表3` would be reported for the columns of `表1`, whereas today the message names `表3`. So I go through all the expected tables first, the five before the added ones, and look at columns only when no table is missing. A copy that is rejected today for a missing table then gets the same text as before. This order also means that the column query never runs against a table that does not exist, which would otherwise surface as an SQLite error text.

Two inputs show the difference. Take a sound file with `user_version` 2 that has the five tables but no `退货`. Under the present lines all five counts are 1, the loop ends, and the result is empty. Under the new lines `退货`, which version 1 added, is among the expected tables because 1 <= 2. Its count is 0, and the result is `缺少数据表“退货”`. The same file with `user_version` 0 gives an empty result both before and after.

The second input is a file whose `表3` exists but has lost `商品编码`. Today the count for `表3` is 1, so the copy passes. With the column check the result is `数据表“表3”缺少字段“商品编码”`. When several columns of one table are missing they are all named in that message, since the list is at hand anyway and one name alone would understate the damage. The check stops at the first table with a fault, as the table check does.

I keep the `sqlite_master` query as it stands rather than switching to the engine's own `holdsTable`. The current code insists on a count of exactly 1 and only on entries of type `table`, and the engine's function probably does much the same, but I would have to check that first. Moving the query into a small helper preserves the rule. All the new work stays inside the `try` of `verifyCopy`, so a `StoreError` from reading the version or preparing a statement still comes back as the text of the fault.

The signature does not change, and neither does the meaning of the empty string, so callers compile and behave as they do now for complete copies. What they will notice is that some copies which passed are now refused. The comment at the top of the file says that integrity and tables are checked, so it has to mention the schema version and the columns. The declaration's comment in the header speaks of the five tables, which remains a true requirement, though no longer the whole of it.

Tests should pin down the boundary first: a version 0 file with only the five tables passes, and the same file marked as version 1 without `退货` fails with the table's name. A complete version 2 file passes. Another case drops a column and expects both the table and the column in the text. A last one combines a missing column in one table with a missing table after it and expects the table to be reported, which protects the order. An extra column in one of the five should still give an empty result.

@@ -4,7 +4,8 @@
  * accepts rebuilds to itself. copiesIn lists the parseable names oldest first; hasCopyOn and
  * pruneCopies work on that list. freeCopyFileName picks a sequence number free in every folder at
  * once, and removeLeftovers gives the store's scratch-file cleanup a filter for interrupted
- * copies. verifyCopy opens a copy with the program's password and checks its integrity and tables.
+ * copies. verifyCopy opens a copy with the program's password and checks its integrity, and that it
+ * holds the tables of its own schema version with their columns.
  */
 #include "backup/AutoBackupFiles.h"
 
@@ -14,11 +15,13 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "store/ConnectionString.h"
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "store/ScratchFiles.h"
+#include "store/engine/Engine.h"
 
 namespace autobackup {
 
@@ -27,6 +30,62 @@
 // Writing and parsing share this format, to the second, so a name parses back to the moment it was
 // made from.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The tables a copy at this schema version has to hold: the five of every data file, then those
+// added by each version up to the copy's own. An older copy rightly lacks the later tables; a copy
+// of a newer program has to hold all the tables known here.
+std::vector<const store::schema::TableDef*> tablesAtVersion(int version) {
+    std::vector<const store::schema::TableDef*> expected;
+    for (const auto& table : store::schema::tables()) expected.push_back(&table);
+    for (const auto& table : store::schema::addedTables())
+        if (table.version <= version) expected.push_back(&table);
+    return expected;
+}
+
+// Whether the table appears exactly once in sqlite_master.
+bool holdsTable(const store::Database& db, const std::string& name) {
+    store::Statement find(db,
+                          "select count(*) from sqlite_master where type = 'table' and "
+                          "name = ?");
+    find.bindText(1, name);
+    return find.step() && find.int64Value(0) == 1;
+}
+
+// Names the columns of the schema that the copy's table lacks; empty when it has them all. Further
+// columns or another order are no fault.
+QString columnFault(const store::Database& db, const store::schema::TableDef& table) {
+    // The prepared statement already knows its columns, so no row is read. Selecting the columns
+    // by name would not do: SQLite may take an unknown quoted name as a string.
+    const std::string sql = "select * from \"" + table.name + "\"";
+    const store::Statement rows(db, sql);
+    QStringList held;
+    for (int i = 0; i < rows.columnCount(); ++i)
+        held << QString::fromStdString(rows.columnName(i));
+    QStringList missing;
+    for (const auto& column : table.columns) {
+        const QString name = QString::fromStdString(column.name);
+        // To SQLite "id" and "ID" are the same column.
+        if (!held.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("数据表“%1”缺少字段“%2”")
+        .arg(QString::fromStdString(table.name), missing.join(QStringLiteral("”、“")));
+}
+
+// The first thing the copy lacks of the tables of its own schema version; empty when complete.
+QString schemaFault(const store::Database& db) {
+    const auto expected = tablesAtVersion(db.engine().schemaVersion());
+    // Every table is looked for before any columns: a missing table is the graver fault, and
+    // columnFault can only read a table that exists.
+    for (const auto* table : expected)
+        if (!holdsTable(db, table->name))
+            return QStringLiteral("缺少数据表“%1”").arg(QString::fromStdString(table->name));
+    for (const auto* table : expected) {
+        const QString fault = columnFault(db, *table);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,16 +184,8 @@
         store::Statement check(db, "pragma integrity_check");
         // A sound database gives a single row, "ok".
         if (!check.step() || check.text(0) != "ok") return QStringLiteral("完整性检查未通过");
-        // Each table the schema lists must appear exactly once in sqlite_master.
-        for (const auto& table : store::schema::tables()) {
-            store::Statement find(db,
-                                  "select count(*) from sqlite_master where type = 'table' and "
-                                  "name = ?");
-            find.bindText(1, table.name);
-            if (!find.step() || find.int64Value(0) != 1)
-                return QStringLiteral("缺少数据表“%1”").arg(QString::fromStdString(table.name));
-        }
-        return {};
+        // A sound file can still lack tables or columns, which the integrity check does not tell.
+        return schemaFault(db);
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
